When a check on recording events fails, the output says too little to act on. The compared text holds only clip name, time, kind and lock. An event's strength, place and group, the files a card load could not read, and what a hand-made recording contained all stay hidden. An event on an unlisted clip, or a demo event without a strength, makes the test read invalid memory instead of failing. Failures in these tests should show the events found and the input behind them, and those two faults should be ordinary failures. Every existing expectation stays.

These tests compare a whole list of events as one text, which Describe builds. That text is compact and easy to write as an expected value, but it carries only the clip name, the time in tenths of a second, the kind and the lock mark. A RecordingEvent also holds a group, an offset on the recording's timeline, an optional strength and an optional place. When a comparison fails, those are the fields that explain why, and none of them is in the output.

The first weakness is in Describe itself. It indexes clips with static_cast<size_t>(e.clip) and checks nothing. RecordingEvent starts with clip = -1, so a detection that never gets its clip assigned would arrive here as -1, become the largest size_t value and read far outside the vector. The test program would then probably crash at the very moment it should report the fault. With a checked lookup, a shock at 7300 ms on clip -1 becomes "(no clip -1) 7.3 shock", and the comparison fails with a text I can read. For a listed clip the lookup returns the same name as today, so the expected strings stay valid.

The second weakness is of the same sort. The demo card test dereferences events[0].strengthG, events[1].strengthG and events[2].strengthG without asking whether they hold a value. The field is a std::optional<double>, empty for a lock event, so a wrong kind or order at one of those positions means undefined behaviour. It might print a meaningless number or appear to work. I want an ASSERT_TRUE on has_value() for the first three events before any strength is read, with the event's index in the message. The fourth event is expected to have no strength, and its check already asks has_value(), so it needs nothing.

For the missing fields I want a second text, Details, beside Describe. The other way is to extend Describe with strength and place, but then every expected string in these tests would have to spell out computed numbers to the last digit. The strengths are checked with tolerances of 0.02 and 0.1 for good reason. Keeping Describe for comparing and Details for explaining leaves the expectations as they are and lets the explanation be as wordy as it needs to be.

Details gives one line per event with its index, clip name, kind, group, milliseconds in the clip, seconds in the recording, strength, place and lock. An absent strength or place is written as "none", because absence is itself the interesting fact in several of these checks. I set the stream's precision to 9, since the default of six significant digits would round positions more coarsely than helps when a fix is slightly off.

A PrintTo overload for RecordingEvent is another route, since GoogleTest would then print events whenever they are compared. It does not fit here. No check compares RecordingEvent values directly, and such a printer knows only the clip number, not the list that turns it into a name. A plain function that takes both vectors, as Describe does, matches how these tests already work.

The demo card test has a second input that can go wrong, which is the load. LoadSource returns 1 even when it found nothing, so the ASSERT_EQ on it passes for a card whose files could not be opened. The failure then turns up later as a missing event, with no hint of the cause. The library already keeps FilesSeen and ReadProblems for the last load. A SCOPED_TRACE straight after the load, naming the clip and group counts, the files seen and each unread path with its error number, puts that cause beside any later failure in the test.

I do not turn an empty ReadProblems into a check. Whether the demo card holds a file that is refused on purpose is something I would have to confirm first, and the purpose here is to explain failures, not to add a rule about the card. As a trace, the list does no harm when it has entries and every event check passes.

Within the same test, the trace in the threshold loop is a bare number, so a failure at the 1.5 G entry is labelled "1.5". It should read "threshold 1.5 G", and the comparison should stream Details. The loop over places has no label at all, so a missing place does not say which of the four events lacks it. Walking it by index with an "event 2" style trace links the failure to the matching line of Details, which holds as a trace for the rest of the test.

The hand-made recordings need their input shown as well as their result. A case is built by a lambda calling Add, and by the time the comparison fails the reader has only the case's title. I want HandMade to give a report of its clips followed by Details. For the nearest-fix test the first line would read "[0] A.MOV, start 0 s, lock flags 0, 3 fixes, knock at 3.5 s", and the second gives B.MOV with start 10 s, 10 fixes and a knock at 2.2 s. From that, it is plain why the first event should have no place: the last fix is at 2 s.

The report reads the knock back from the stored G-sensor block with GSensorSampleAt and does not remember the argument given to Add. This shows what the event search really receives, so a mistake in the fixture would show too. Add writes 10 samples a second and only a knock has a non-zero x, so the sample index divided by 10.0 gives its time. Start times are shown relative to the first clip, because seconds since 1970 say little to a reader and the merge rule depends on the gaps.

In the jump test the reason for every row but the last stands in a trailing comment, so it never reaches the output. A failure in the first row today would carry only the trace "0 N". I would rather give Case a what field, as the lock test's Case already has, and move the comments into it. The trace then reads "at the start: the lead-in of the first event holds now: N at 0 s, events at 3 41 60 s". The row at 80 s has no comment today, so it gets a text of its own: P plays the last event again, from 55 s. The inputs and targets of the rows do not change.

Cost and noise deserve a thought. A message streamed into an EXPECT or ASSERT macro is built only when the check fails. A SCOPED_TRACE text is built every time, but here that means a handful of events and clips, so it is negligible. In a passing run none of this text appears.

As for what the tests must pin down, all existing comparisons stay with the same values and tolerances. The only new conditions are the three has_value() assertions, and they follow from the strength checks right below them, which expect about 0.65, 1.4 and 1.55. Nothing outside these tests is touched, because the helpers use only what the library and parser headers already declare.

@@ -13,13 +13,58 @@
 
 namespace {
 
+// The name of a listed clip, or its number when the list has no such clip: an event on a wrong
+// clip then fails its check with a readable text.
+std::string ClipName(const std::vector<ClipEntry>& clips, int32_t clip)
+{
+    if (clip < 0 || static_cast<size_t>(clip) >= clips.size())
+        return "(no clip " + std::to_string(clip) + ")";
+    return clips[static_cast<size_t>(clip)].name;
+}
+
 // "NAME TIME KIND[ locked]" per event (a lock event is locked by itself), time in tenths of a second.
 std::string Describe(const std::vector<ClipEntry>& clips, const std::vector<RecordingEvent>& events)
 {
     std::ostringstream out;
     for (const RecordingEvent& e : events)
-        out << clips[static_cast<size_t>(e.clip)].name << ' ' << (e.timeMs + 50) / 100 / 10.0 << ' '
+        out << ClipName(clips, e.clip) << ' ' << (e.timeMs + 50) / 100 / 10.0 << ' '
             << EventKindName(e.kind) << (e.locked && e.kind != EventKind::Locked ? " locked" : "") << '\n';
+    return out.str();
+}
+
+// Every field of the events, one line each, for the message of a failed check.
+std::string Details(const std::vector<ClipEntry>& clips, const std::vector<RecordingEvent>& events)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "events: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RecordingEvent& e = events[i];
+        out << "\n  [" << i << "] " << ClipName(clips, e.clip) << ' ' << EventKindName(e.kind)
+            << ", group " << e.group << ", " << e.timeMs << " ms in the clip, "
+            << e.offsetSeconds << " s in the recording, strength ";
+        if (e.strengthG)
+            out << *e.strengthG << " G";
+        else
+            out << "none";
+        out << ", place ";
+        if (e.place)
+            out << e.place->latitude << ' ' << e.place->longitude;
+        else
+            out << "none";
+        out << (e.locked ? ", locked" : ", not locked");
+    }
+    return out.str();
+}
+
+// What the last load found and what it could not read, for the message of a failed check.
+std::string LoadReport(const CClipLibrary& library)
+{
+    std::ostringstream out;
+    out << library.ClipCount() << " clips in " << library.Groups().size() << " groups, "
+        << library.FilesSeen() << " files seen";
+    for (const ReadProblem& problem : library.ReadProblems())
+        out << "\n  not read: " << problem.path << " (error " << problem.error << ')';
     return out.str();
 }
 
@@ -29,6 +74,7 @@
     CopyDemoCard(card.path());
     CClipLibrary library;
     ASSERT_EQ(library.LoadSource(card.path().string(), ""), 1);
+    SCOPED_TRACE(LoadReport(library)); // a load that found nothing returns 1 too
     const std::string brake = "MOVG0003F.MOV 9 hard-braking locked\n";
     const std::string brakeShock = "MOVG0003F.MOV 9.3 shock locked\n";
     const std::string bump = "MOVI0006F.MOV 7.3 shock\n";
@@ -44,20 +90,25 @@
         {0.0, brake + locked},
     };
     for (const auto& [threshold, text] : expected) {
-        SCOPED_TRACE(threshold);
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << " G");
         const std::vector<RecordingEvent> events =
             FindListEvents(library.Clips(), library.Groups(), threshold);
-        EXPECT_EQ(Describe(library.Clips(), events), text);
+        EXPECT_EQ(Describe(library.Clips(), events), text) << Details(library.Clips(), events);
     }
     const std::vector<RecordingEvent> events =
         FindListEvents(library.Clips(), library.Groups(), kDefaultShockThresholdG);
+    SCOPED_TRACE(Details(library.Clips(), events));
     ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(events[i].strengthG.has_value()) << "event " << i;
     EXPECT_NEAR(*events[0].strengthG, 0.65, 0.02);
     EXPECT_NEAR(events[0].offsetSeconds, 41.0, 0.01);
     EXPECT_NEAR(*events[1].strengthG, 1.4, 0.1);
     EXPECT_NEAR(*events[2].strengthG, 1.55, 0.02);
     EXPECT_FALSE(events[3].strengthG.has_value());
-    for (const RecordingEvent& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const RecordingEvent& e = events[i];
         ASSERT_TRUE(e.place.has_value());
         EXPECT_NEAR(e.place->latitude, 48.2, 0.1);
         EXPECT_NEAR(e.place->longitude, 16.4, 0.1);
@@ -92,6 +143,26 @@
         clips.push_back(entry);
     }
 
+    // The clips as Add made them and the events found in them, for the message of a failed check.
+    std::string Report(const std::vector<RecordingEvent>& events) const
+    {
+        std::ostringstream out;
+        out << "clips: " << clips.size();
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const ClipInfo& info = clips[i].info;
+            out << "\n  [" << i << "] " << clips[i].name << ", start "
+                << (info.startTime - clips.front().info.startTime) << " s, lock flags "
+                << clips[i].flags << ", " << info.GpsRecordCount() << " fixes";
+            const fixture::Bytes& samples = gsensor.at(static_cast<int32_t>(i));
+            for (uint32_t s = 0; s < info.GSensorSampleCount(); ++s) {
+                if (GSensorSampleAt(samples, s).x != 0)
+                    out << ", knock at " << s / 10.0 << " s";
+            }
+        }
+        out << '\n' << Details(clips, events);
+        return out.str();
+    }
+
     std::vector<RecordingEvent> Events() const
     {
         const ClipGroup group{.number = 0, .firstClip = 0,
@@ -153,7 +224,8 @@
         SCOPED_TRACE(c.what);
         HandMade m;
         c.make(m);
-        EXPECT_EQ(Describe(m.clips, m.Events()), c.events);
+        const std::vector<RecordingEvent> events = m.Events();
+        EXPECT_EQ(Describe(m.clips, events), c.events) << m.Report(events);
     }
 }
 
@@ -163,6 +235,7 @@
     m.Add("A.MOV", At(10, 0, 0), 0, 3, 3.5);   // fixes at 0, 1, 2 s: 1.5 s from the knock
     m.Add("B.MOV", At(10, 0, 10), 0, 10, 2.2); // a fix 0.2 s before
     const std::vector<RecordingEvent> events = m.Events();
+    SCOPED_TRACE(m.Report(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].place.has_value());
     ASSERT_TRUE(events[1].place.has_value());
@@ -178,21 +251,26 @@
     events[1].offsetSeconds = 41;
     events[2].offsetSeconds = 60;
     struct Case {
+        const char* what;
         double now;
         bool forward;
         std::optional<double> target;
     };
     const Case cases[] = {
-        {0, true, 36},          // at the start: the lead-in of the first event holds now
-        {36.2, true, 55},       // just jumped to 41: N goes on
-        {55, true, std::nullopt}, // after the last jump point: nothing
-        {36.2, false, 0},       // P right after a jump goes to the one before
-        {50, false, 36},        // past an event: P plays it again
-        {1, false, 0},          // before the first event: the recording's start
-        {80, false, 55},
-    };
+        {"at the start: the lead-in of the first event holds now", 0, true, 36},
+        {"just jumped to 41: N goes on", 36.2, true, 55},
+        {"after the last jump point: nothing", 55, true, std::nullopt},
+        {"P right after a jump goes to the one before", 36.2, false, 0},
+        {"past an event: P plays it again", 50, false, 36},
+        {"before the first event: the recording's start", 1, false, 0},
+        {"after the last event: P plays it again", 80, false, 55},
+    };
+    std::ostringstream offsets;
+    for (const RecordingEvent& e : events)
+        offsets << ' ' << e.offsetSeconds;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.now << (c.forward ? " N" : " P"));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << (c.forward ? "N" : "P") << " at "
+                                        << c.now << " s, events at" << offsets.str() << " s");
         EXPECT_EQ(EventJumpTarget(events, c.now, c.forward), c.target);
     }
     EXPECT_EQ(EventJumpTarget({}, 10, true), std::nullopt);
